When a window description has a syntax fault, several messages from the parser say that something is wrong but not what. A refused object header, body line, setting name, set member or value is only quoted back. A setting that is set twice, an object without its 'end' and text after the final 'end' do not mention the other line involved. Make these messages give the specific reason, or the line number of the related place, so that the author can fix the text without studying the parser. Keep the current opening words, the reported line and item, and the accepted syntax unchanged.

The messages concerned all go through fail, which takes an item and a text. The text mostly follows one pattern: it says what was expected and quotes what was found. That is enough when the fault is obvious to the eye, but the author of a description often cannot see which rule was broken. The parser knows more at that moment than it reports.

The header check shows this best. One if statement joins five different faults: the line does not start with "object", nothing or no space follows that word, the colon is absent, the name is not an identifier, or the kind is not one. They all end in "expected 'object Name: Kind', found '%1'". For the line "object Label 1: TLabel" the author reads the expected form next to a line that looks very much like it. With the reason appended, the message ends in "found 'object Label 1: TLabel': the name holds a space".

Body lines have a similar problem. If a line has no '=' or starts with one, the message asks for 'Setting = value'. That is misleading for "End", where the author meant to close the object and only the case is wrong. It also misleads for a '+' line that does not follow a string, and for "Object Label1: TLabel". I recognise these few slips and name them, for a line that starts with '=' I say that nothing stands before it, and for any other line I say that it has no '='.

Values suffer most, because the quoted text can look perfectly valid. Take "Left = 12345678901". Today the message is "'12345678901' is not a value", which seems plainly untrue to a reader who sees a number. With the change it reads "'12345678901' is not a value: an integer has at most 9 digits, and this one has 11". Likewise, "1.5" is explained by the character '.', and a setting with nothing after its '=' says exactly that instead of only quoting two empty quotes.

In sets, the message quotes the refused word without its place. For "[akLeft,,akTop]" the present text is "'' is not a set member", so the author has to search for an empty entry. The new text is "'' is not a set member: member 2 is empty". The number needs no separate counter: each accepted word is appended to value.set before the next one is examined, so its size plus one is the position of the word being refused.

The other group of messages concerns two lines but reports one. "set twice" is raised at the second occurrence, while the first may be far above it. The earlier Setting already carries value.line, so the message can say "set twice, first on line 3" without any new bookkeeping. The line attached to the error stays the second one, which is probably the one the author wants to remove.

A missing 'end' is noticed only when the text runs out, so the reported line is the end of the description, which says little about the object. The node has its own line from parseObjectHeader, and I add it as "which starts on line %2". Since an 'end' closes the innermost open object, the object named may be an outer one whose 'end' was taken by an inner object. The start line still tells the author where to begin matching the pairs, and guessing which inner object is at fault would be unreliable.

The opposite mistake, one 'end' too many, gives "text after the final 'end'" without saying which 'end' was taken as final. Fetching the next line moves m_lineNo, so the number has to be saved after parseBody returns and before nextLine is called. The message then gives that line number and quotes the text found after it, and the error itself still points at the extra text.

I considered splitting the header condition into five checks, each with its own fail. That would repeat the expected form five times and mix explanation into the parsing. Turning the predicates into functions that return a reason would also work, but it would touch every place that only needs a yes or no. I prefer small static functions that are called when a message is being built. The existing conditions still decide what is refused, so the accepted syntax cannot shift by accident.

The cost of this choice is that the rules are stated twice, once in the predicate and once in the explanation. If someone later relaxes isWord or the digit limit, wordFault or valueFault has to follow. To keep that duplication small, one function explains words for names, kinds, set members, setting names and values, and it returns a phrase such as "is empty" that each caller puts after its own subject. A comment beside it says which function it must match.

The offending character needs some care when it is shown. A non-breaking space or a control character inside quotes would be invisible, which is exactly when the author needs help. I therefore quote a character only when it is printable ASCII, write "a space" for the ordinary space, and give the code point for anything else. A character outside the basic plane is stored as two QChars, so the function joins a surrogate pair before formatting the number; otherwise half a pair would appear as if it were a character.

Text from the description can contain "%1" or "%2", and these messages now have more than one placeholder. Where quoted text is combined with a reason, I pass both in one arg call, so a percent sign in the first is not replaced by the second. In the message about text after the final 'end', the number goes in first and the quoted text last, which is safe for the same reason.

LoadError is also thrown by code that builds the form, and its fields are public, so the line and item values have to remain as they are. I only extend the message text, and the opening words stay the same, which keeps a search for them working. Any existing test that compares a whole message with equality would still notice the longer text, so that has to be checked before this goes in.

Tests should pin down one description per reason, checking line and item together with the new part of the message. The useful edges are a lone "-", ten digits against nine, an empty set member in second place, "A.B.C" as a setting name, and a non-breaking space inside a name. A repeated setting and an extra 'end' should check both line numbers, the one in the error and the one in the text. A case with "%2" in a refused body line guards the formatting, and a valid description should still parse to the same tree.

@@ -43,8 +43,10 @@
             fail(QString(), QStringLiteral("the description is empty"));
         Node root = parseObjectHeader(line);
         parseBody(root);
+        // Kept before the next line is fetched, which moves m_lineNo.
+        const int endLine = m_lineNo;
         if (nextLine(line))
-            fail(QString(), QStringLiteral("text after the final 'end'"));
+            fail(QString(), QStringLiteral("text after the final 'end' on line %1: '%2'").arg(endLine).arg(line));
         return root;
     }
 
@@ -93,7 +95,8 @@
         const QStringView kind = rest.mid(colon + 1).trimmed();
         if (!line.startsWith(QLatin1String("object")) || rest.isEmpty() || !rest.front().isSpace() || colon < 0
             || !isIdentifier(name) || !isIdentifier(kind))
-            fail(QString(), QStringLiteral("expected 'object Name: Kind', found '%1'").arg(line));
+            fail(QString(), QStringLiteral("expected 'object Name: Kind', found '%1': %2")
+                                .arg(line, headerFault(line, rest, colon, name, kind)));
         Node node;
         node.name = name.toString();
         node.kind = kind.toString();
@@ -120,19 +123,24 @@
             // 0 means that the name is empty.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq <= 0)
-                fail(node.name, QStringLiteral("expected 'Setting = value', found '%1'").arg(line));
+                fail(node.name, QStringLiteral("expected 'Setting = value', found '%1': %2")
+                                    .arg(line, bodyLineFault(line)));
             Setting setting;
             setting.key = line.left(eq).trimmed();
             if (!isSettingName(setting.key))
-                fail(node.name, QStringLiteral("'%1' is not a setting name").arg(setting.key));
+                fail(node.name, QStringLiteral("'%1' is not a setting name: %2")
+                                    .arg(setting.key, settingNameFault(setting.key)));
             // Names are compared with case, so "Left" and "left" count as two settings.
             for (const Setting &s : node.settings)
                 if (s.key == setting.key)
-                    fail(node.name + QLatin1Char('.') + setting.key, QStringLiteral("set twice"));
+                    fail(node.name + QLatin1Char('.') + setting.key,
+                         QStringLiteral("set twice, first on line %1").arg(s.value.line));
             setting.value = parseValue(node.name + QLatin1Char('.') + setting.key, line.mid(eq + 1).trimmed());
             node.settings.push_back(std::move(setting));
         }
-        fail(node.name, QStringLiteral("missing 'end' of object %1").arg(node.name));
+        // The error carries the last line of the text, so the message adds where the object starts.
+        fail(node.name, QStringLiteral("missing 'end' of object %1, which starts on line %2")
+                            .arg(node.name, QString::number(node.line)));
     }
 
     Value parseValue(const QString &item, QString text)
@@ -171,7 +179,9 @@
                 for (const QString &part : inner.split(QLatin1Char(','))) {
                     const QString word = part.trimmed();
                     if (!isIdentifier(word))
-                        fail(item, QStringLiteral("'%1' is not a set member").arg(word));
+                        // The members before this one are all in value.set, which gives its place.
+                        fail(item, QStringLiteral("'%1' is not a set member: member %2 %3")
+                                       .arg(word, QString::number(value.set.size() + 1), wordFault(word, true)));
                     value.set << word;
                 }
             }
@@ -188,7 +198,7 @@
             return value;
         }
         // A setting with nothing after its '=' ends here too.
-        fail(item, QStringLiteral("'%1' is not a value").arg(text));
+        fail(item, QStringLiteral("'%1' is not a value: %2").arg(text, valueFault(text)));
     }
 
     // Expects an opening quote at index 0 and leaves `pos` just past the closing one. For "a\"b"
@@ -253,6 +263,100 @@
         return true;
     }
 
+    // The functions below only explain, for a message, what the checks have refused already.
+
+    // Names the character at `pos`. One that may be invisible or look like another is given by its
+    // code point.
+    static QString charAt(QStringView text, qsizetype pos)
+    {
+        const QChar c = text.at(pos);
+        if (c == u' ')
+            return QStringLiteral("a space");
+        if (c > u' ' && c <= u'~')
+            return QStringLiteral("the character '%1'").arg(c);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+
+    // Must follow the rules of isWord. The result lacks a subject, which the caller puts before it.
+    static QString wordFault(QStringView word, bool underscores)
+    {
+        if (word.isEmpty())
+            return QStringLiteral("is empty");
+        if (isDigit(word.front()))
+            return QStringLiteral("starts with a digit");
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            if (!isLetter(c) && !isDigit(c) && !(underscores && c == u'_'))
+                return QStringLiteral("holds %1").arg(charAt(word, i));
+        }
+        return QStringLiteral("is not valid");
+    }
+
+    static QString settingNameFault(QStringView key)
+    {
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QStringLiteral("it %1").arg(wordFault(key, false));
+        if (key.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+            return QStringLiteral("it holds more than one '.'");
+        if (!isWord(key.left(dot), false))
+            return QStringLiteral("the part before the '.' %1").arg(wordFault(key.left(dot), false));
+        return QStringLiteral("the part after the '.' %1").arg(wordFault(key.mid(dot + 1), false));
+    }
+
+    // Takes the pieces that parseObjectHeader has cut and names the first one at fault.
+    static QString headerFault(const QString &line, QStringView rest, qsizetype colon, QStringView name,
+                               QStringView kind)
+    {
+        if (!line.startsWith(QLatin1String("object")))
+            return QStringLiteral("the line does not start with 'object'");
+        if (rest.isEmpty() || !rest.front().isSpace())
+            return QStringLiteral("no space follows 'object'");
+        if (colon < 0)
+            return QStringLiteral("the ':' is missing");
+        if (!isIdentifier(name))
+            return QStringLiteral("the name %1").arg(wordFault(name, true));
+        return QStringLiteral("the kind %1").arg(wordFault(kind, true));
+    }
+
+    // For a line without a '=' or with nothing before it. Looks for lines that were probably not
+    // meant as settings.
+    static QString bodyLineFault(const QString &line)
+    {
+        if (line.startsWith(QLatin1Char('=')))
+            return QStringLiteral("nothing stands before the '='");
+        if (line.startsWith(QLatin1Char('+')))
+            return QStringLiteral("a '+' line must come directly after a string");
+        if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'end' must be in lower case");
+        if (line.startsWith(QLatin1String("object"), Qt::CaseInsensitive))
+            return QStringLiteral("an object starts with 'object' in lower case and a space");
+        return QStringLiteral("the line has no '='");
+    }
+
+    // For a text that is no string, set, integer or identifier. Must follow the rules of isInteger.
+    static QString valueFault(QStringView text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("nothing follows the '='");
+        const bool negative = text.startsWith(u'-');
+        const QStringView digits = negative ? text.mid(1) : text;
+        qsizetype count = 0;
+        while (count < digits.size() && isDigit(digits.at(count)))
+            ++count;
+        if (count == digits.size())
+            return count == 0 ? QStringLiteral("no digit follows the '-'")
+                              : QStringLiteral("an integer has at most 9 digits, and this one has %1").arg(count);
+        // What starts like a number is explained as one, so "1.5" is refused for its dot.
+        if (negative || count > 0)
+            return QStringLiteral("an integer cannot hold %1").arg(charAt(digits, count));
+        return QStringLiteral("it %1").arg(wordFault(text, true));
+    }
+
     QString m_resource;
     QStringList m_lines;
     // Index of the next line to read, from 0; m_lineNo is the number of the last line taken, from
